When the trend log benchmark cannot open its temporary file, or its plot window is never exposed, it exits with code 1 and says nothing. If the log is written only partly, it carries on and measures a shorter day. The redraw times also come without any sign of how much was drawn, so an empty picture looks like a fast one.

Each early exit should give its reason on stderr, including the existing "refused" message. A log shown with the wrong number of lines, or redraws without points, should be flagged. The first picture and the redraw figures should state the points drawn.

The benchmark has two exits that tell the reader nothing. If the temporary file cannot be opened, `main` returns 1 on the same line as the check, and it does the same when `QTest::qWaitForWindowExposed` gives up. Whoever runs it gets an exit code and has to guess which of two unrelated conditions caused it.

A worse case is the one that does not exit. The result of `file.write` is ignored, so a disk that fills up halfway leaves a truncated log. The log reader leaves out a last line that has no line break, so a truncated file can still be read as a valid, shorter log. With the default of 24 hours, `dayLog` is asked for 86400 lines. If the disk takes 43200 of them and part of the next, the present program prints the usual figures for half a day under the heading "log of 24 h". The only clues are the byte count and the number after "lines", and a reader has to know the expected values to notice.

The redraw figures have a similar blind spot. `redraws` records the total, the update and the paint of each redraw, but not how many points the curves were drawn through. If a change to the plot left the picture empty, the times would drop and look like an improvement. The time of a redraw depends on the points produced and stroked, so the point count belongs beside the times.

For the file, I keep the text in a local `QByteArray` inside the existing block, so that its size can be compared with what `write` returns. I also call `flush`, because `QFile` may buffer the tail of a write, and an error there would otherwise surface only when the file closes, with nobody looking. Keeping the variable inside the block means the text is released before the plot is created, as the temporary is today. Under the new lines the half-full disk ends the run with the path and the `errorString` of the file, and no figures are printed for it.

I check the temporary directory on its own, before the file. Without that, a directory that cannot be created probably shows up as a failure to open a file with an empty path, and that message would point at the wrong thing. For the window, the useful fact is the platform plugin, since the benchmark runs offscreen unless `QT_QPA_PLATFORM` asks for something else. The message therefore includes `QApplication::platformName()`.

The "refused" message goes to stdout at present. Once the other reasons go to stderr, leaving this one among the figures would be inconsistent, and the shared benchmark code already reports an emulator that cannot start on stderr. I move it and keep its text and its exit code of 1. Somebody who captures only stdout will no longer find the refusal there, which is why the task mentions it.

After a successful load I compare the rows shown with the seconds written. With the write checked, a mismatch would point at the reader rather than the disk. I make it a warning and not a failure, because the times are still real for the row count printed directly below it. For a complete 24 hour log both numbers are 86400 and the warning stays silent. With `--hours 1` both are 3600.

For the points I add a small function that sums `moduleDrawnPoints` over the modules and channels of the plot. It could have been one number taken after the loop, but each redraw shifts the range by a pixel and the reduction may yield a slightly different count each time. A vector beside the three existing ones fits `Redraws` and lets `bench::summarize` and `bench::print` do the rest, at the price of three meaningless decimals. The count is taken after `total` has been read from the clock, so it does not enter any measured time.

I considered printing the points as a share of the samples in view, but that requires working out what lies inside each range, and the raw count already answers the question. The whole day holds 86400 times 16, or 1382400 samples, so a count far below that shows the reduction at work. If the count is zero in any redraw, `printRedraws` adds a warning that names the view. It tests `points.min < 1`, which avoids comparing doubles for equality and catches a single empty picture among otherwise normal ones.

There is no unit test to extend here, so the checks are manual runs. A normal run should print the same figures as before plus the point counts, with nothing on stderr. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and exit code 1. A very small file system should give the write message, also with exit code 1. I would also confirm that a run with `--hours 1` raises no warning, since its one hour view covers the entire log.

@@ -47,12 +47,24 @@
   return text;
 }
 
+// The points that all curves together are drawn through now: what a redraw's time buys.
+long long drawnPoints(const ui::TrendPlot& plot) {
+  long long points = 0;
+  for (int module = 0; module < plot.moduleCount(); ++module) {
+    for (int ch = 0; ch < ui::TrendPlot::kChannels; ++ch) {
+      points += plot.moduleDrawnPoints(module, ch).size();
+    }
+  }
+  return points;
+}
+
 // Redraws of the range in view: each moves the picture by one pixel, as a drag does, so
 // that every one reduces the samples afresh and lays out new points (a picture that did
 // not change would measure only the paint). Returns the times of the whole redraw, and
-// of its two halves: the new points into the series, and the paint.
+// of its two halves: the new points into the series, and the paint; and how many points
+// each picture had (counted outside the times).
 struct Redraws {
-  std::vector<double> total, update, paint;
+  std::vector<double> total, update, paint, points;
 };
 
 Redraws redraws(ui::TrendPlot& plot, int count) {
@@ -71,6 +83,7 @@
     ms.total.push_back(total);
     ms.update.push_back(updated);
     ms.paint.push_back(total - updated);
+    ms.points.push_back(static_cast<double>(drawnPoints(plot)));
   }
   return ms;
 }
@@ -79,6 +92,11 @@
   bench::print(what, bench::summarize(ms.total), "ms");
   bench::print("  of which new points", bench::summarize(ms.update), "ms");
   bench::print("  of which paint", bench::summarize(ms.paint), "ms");
+  const bench::Summary points = bench::summarize(ms.points);
+  bench::print("  drawn through", points, "points");
+  if (points.min < 1) {
+    std::fprintf(stderr, "warning: %s: a picture had no points, its times say nothing\n", what);
+  }
 }
 
 }  // namespace
@@ -89,19 +107,38 @@
   const int count = bench::argument(argc, argv, "--redraws", 30);
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath(QStringLiteral("day.csv"));
   const double startMs = 1772352000000.0;
+  const long seconds = static_cast<long>(hours) * 3600;
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(dayLog(static_cast<long>(hours) * 3600, startMs));
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
+    // A log cut short would still be read, and the times would be those of a shorter day.
+    const QByteArray text = dayLog(seconds, startMs);
+    if (file.write(text) != text.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
   }
   std::printf("log of %d h: %lld bytes\n", hours, static_cast<long long>(QFile(path).size()));
 
   ui::TrendPlot plot;
   plot.resize(1100, 420);
   plot.show();
-  if (!QTest::qWaitForWindowExposed(&plot)) return 1;
+  if (!QTest::qWaitForWindowExposed(&plot)) {
+    std::fprintf(stderr, "the plot's window was not exposed (platform %s)\n",
+                 qPrintable(QApplication::platformName()));
+    return 1;
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -110,11 +147,16 @@
   plot.viewport()->repaint();
   const double firstMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   if (const auto* why = std::get_if<QString>(&shown)) {
-    std::printf("refused: %s\n", qPrintable(*why));
+    std::fprintf(stderr, "refused: %s\n", qPrintable(*why));
     return 1;
   }
-  std::printf("lines %zu, plot %d px wide\n", std::get<ui::ShownLog>(shown).rows,
+  const std::size_t rows = std::get<ui::ShownLog>(shown).rows;
+  if (rows != static_cast<std::size_t>(seconds)) {
+    std::fprintf(stderr, "warning: %ld lines written but %zu shown\n", seconds, rows);
+  }
+  std::printf("lines %zu, plot %d px wide\n", rows,
               static_cast<int>(plot.chart()->plotArea().width()));
+  std::printf("points in the first drawn picture             %8lld\n", drawnPoints(plot));
   std::printf("open to shown (read, parse, show)             %8.1f ms\n", parsedMs);
   std::printf("open to the first drawn picture               %8.1f ms\n", firstMs);
 
